On a file system that keeps file times in whole seconds, `settled_file_state` gives nothing for an input file that was changed a moment ago, even when nobody touches that file any more. It gives up long before such a file can count as settled, so the caller cannot tell a file that was just saved from one that keeps changing. We want the state of such a file once its file system's clock has safely moved on, at the cost of a wait of a few seconds at most. File systems with finer times should not wait longer than today.

`settled_file_state` promises a state text that differs after any later change of the file. To keep that promise it takes the state, asks `has_settled` whether the file system's clock has surely advanced since the last change, and tries again after a short sleep if it has not. When the attempts run out, it returns nothing, which is documented as the answer for a file that keeps changing.

The two halves of this do not fit together. `has_settled` knows two kinds of clock: a fine one, for which a change has to be 20 ms old, and a coarse one, recognised by a change time without a fraction of a second, for which it has to be 2 seconds old. The loop knows only the fine one. It makes 4 attempts with 20 ms between them, so the last attempt comes about 60 ms after the first. A coarse file that is less than about 1.94 seconds old at the first attempt therefore cannot settle in time, however quiet it is.

Take a file whose change time is stored as second 1000 exactly, looked at when the clock stands at 1000.400. Its age is 0.4 seconds and the required step is 2 seconds. The present attempts see ages of roughly 0.40, 0.42, 0.44 and 0.46 seconds, all of them too small, and the function returns `std::nullopt`. What I want is a wait of the missing 1.6 seconds, after which the state is taken again and returned.

So the yes-or-no answer of `has_settled` has to become an amount of time. I replace it with `time_to_settle`, which gives the step of the clock minus the age of the change. The condition for being settled stays exactly the same: an age of at least the step is the same as a remaining time of zero or less. The detection by the missing fraction moves into `clock_of`, because the loop needs the kind of clock for its patience as well.

The obvious smaller change is to raise the number of attempts. To cover 2 seconds in steps of 20 ms it would take about 100 of them, each with two calls of `stat`, and a fine file that keeps changing would then also hold the caller for 2 seconds instead of 80 ms. A longer fixed step has the opposite flaw, since it slows down the common case of a fine file that was just written. Sleeping for the time that is really missing avoids both.

The limit then has to depend on the clock too. I describe each clock by a `FileClock` with its step and its patience, the latter being the sum of the sleeps that are allowed. For the fine clock the patience is 80 ms, which is what four sleeps of 20 ms add up to today. For the coarse clock I choose 5 seconds: that covers a full step of 2 seconds, and a second full step if the file is changed once more during the first, with something left for short sleeps. I add up the requested sleeps rather than measure elapsed time, so that a loaded machine which oversleeps does not lose attempts.

I keep 20 ms as the shortest sleep. `file_time_now` reads `CLOCK_REALTIME_COARSE`, which advances in ticks of some milliseconds, so after sleeping exactly the missing time it can still read slightly too little. The loop then finds a tiny remainder and sleeps once more for 20 ms, which is longer than a tick. It also leaves the ordinary fine case as it is: for a file changed 5 ms ago the missing time is 15 ms, the sleep is 20 ms, and the next attempt returns the state, just as now.

Change times that lie ahead of the clock need a thought, because a network file system may take them from another machine. If a fine change time is 60 seconds ahead, the missing time is 60.02 seconds, far beyond the patience of 80 ms, and the function returns nothing at once. Today it gives the same answer after 80 ms of pointless sleep. A time that is only a few milliseconds ahead still settles, since the missing time is merely a little longer than the step.

The order of the calls matters and has to stay. The state is taken first and the change time is asked for afterwards, in a separate `stat`. If the file changes between the two, the later call sees a recent time and the state is taken again. Using one `stat` for both would be tidier, but a change right after it could then go unnoticed when the process is held up before it reads the clock. I say this in a comment, because the new form of the loop makes the merge look tempting.

The other results stay. What is no regular file still gives nothing immediately, because `state_at` gives nothing. A missing file has no change time, which counts as a remaining time of zero, so "missing" is returned without any sleep.

For the sleep itself `usleep` is no longer a good fit, since POSIX allows it to refuse a million microseconds or more, and the coarse wait can reach two million. `nanosleep` has no such limit and reports what is left after a signal, so `pause_for` can resume it. The price is that a signal no longer shortens the wait. With a limit of 5 seconds in total I find that acceptable, but whether the program has a signal handler that expects a quicker return still has to be checked.

The difference a caller notices is that a freshly changed file on a coarse file system now takes up to about 2 seconds and yields a state, and that one which keeps changing there takes up to 5 seconds before nothing comes back. A test on an ordinary file system can pin down that a file written just before gets a state, that a change after it gives another text, and that a missing path gives "missing". The coarse case needs a file system with whole-second times, so it probably has to be tried by hand on such a mount.

@@ -3,6 +3,7 @@
 #include "base/file_state.h"
 #include "base/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string_view>
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Times are in nanoseconds.
+constexpr int64_t millisecond = 1'000'000;
+constexpr int64_t second = 1000 * millisecond;
+
+// How a file system counts the times of its files, and how long to wait for it.
+struct FileClock {
+    int64_t step;     // a change this long after another surely gets another time
+    int64_t patience; // for a file to settle, all pauses together
+};
+
+constexpr FileClock fine_clock = {20 * millisecond, 80 * millisecond};
+
+// Without fractions of a second. The patience is enough for one more change during the first wait.
+constexpr FileClock coarse_clock = {2 * second, 5 * second};
+
+// Longer than a tick of the clock that file_time_now reads, which may lag behind by one.
+constexpr int64_t shortest_pause = 20 * millisecond;
+
 // "missing" for a file that does not exist; nothing for what is no regular file.
 std::optional<std::string> state_at(const fs::path& path) {
     struct stat status;
@@ -22,6 +41,15 @@
     return S_ISREG(status.st_mode) ? std::optional(state_text(status)) : std::nullopt;
 }
 
+// Sleeps for the whole time, also when signals interrupt it.
+void pause_for(int64_t time) {
+    timespec rest = {};
+    rest.tv_sec = static_cast<time_t>(time / second);
+    rest.tv_nsec = static_cast<long>(time % second);
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
 // The time now on the clock that file times are taken from.
 int64_t file_time_now() {
     timespec time;
@@ -29,18 +57,16 @@
     return nanoseconds(time);
 }
 
-// Whether the file system's clock has surely advanced since the file was changed. One that counts
-// whole seconds shows it by the lack of a fraction.
-bool has_settled(const fs::path& path) {
-    constexpr int64_t second = 1'000'000'000;
-    constexpr int64_t fine_step = second / 50;
-    constexpr int64_t coarse_step = 2 * second;
-    const std::optional<int64_t> changed = change_time(path);
-    if (!changed) {
-        return true; // missing
-    }
-    const bool is_coarse = *changed % second == 0;
-    return file_time_now() - *changed >= (is_coarse ? coarse_step : fine_step);
+// The clock that gave this time of a change. One that counts whole seconds shows it by the lack of
+// a fraction.
+const FileClock& clock_of(int64_t changed) {
+    return changed % second == 0 ? coarse_clock : fine_clock;
+}
+
+// How long it takes until the file system's clock has surely advanced since the change; zero or
+// less when it has.
+int64_t time_to_settle(int64_t changed) {
+    return clock_of(changed).step - (file_time_now() - changed);
 }
 
 bool is_at_end(int descriptor) {
@@ -82,16 +108,25 @@
 } // namespace
 
 std::optional<std::string> settled_file_state(const fs::path& path) {
-    constexpr int attempts = 4;
-    constexpr useconds_t step = 20'000;
-    for (int i = 0; i < attempts; ++i) {
+    int64_t waited = 0;
+    while (true) {
         std::optional<std::string> state = state_at(path);
-        if (!state || has_settled(path)) {
+        if (!state) {
+            return std::nullopt;
+        }
+        // Asked for only after the state was taken, so that a change in between shows.
+        const std::optional<int64_t> changed = change_time(path);
+        const int64_t time_left = changed ? time_to_settle(*changed) : 0; // 0: missing
+        if (time_left <= 0) {
             return state;
         }
-        usleep(step);
+        const int64_t pause_time = std::max(time_left, shortest_pause);
+        if (waited + pause_time > clock_of(*changed).patience) {
+            return std::nullopt;
+        }
+        pause_for(pause_time);
+        waited += pause_time;
     }
-    return std::nullopt;
 }
 
 std::optional<int64_t> change_time(const fs::path& path) {
